The wake signal exists so that another thread can end a readiness wait that is also watching sockets, and `Signal` is documented as safe from any thread. The tests do not exercise that use: their waits watch the signal alone, and the race test signals from one thread. Please cover a signal watched beside a connected socket, including which of the two a wait reports as ready and a wake-up from another thread, and have the race test signal from several threads. A lost wake-up there should be an ordinary test failure, not end the test program.

The header describes `WakeSignal` as something a readiness wait can watch beside its sockets, so that another thread can end the wait early. `IsReady` hands `WaitForReadiness` one entry, the signal's own handle, and the wait in the race test does the same. That proves the signal works in isolation, but it says nothing about a wait that has to tell the signal apart from ordinary traffic.

That distinction matters because of what a waiter does next. If the signal's entry is ready, it calls `Clear` and looks at shared state; if the socket's entry is ready, it reads the socket. If readiness ended up on the wrong entry, or the returned count did not match the entries, a one-entry wait would not show it. Two entries are the smallest array that can.

The second gap is in `NoSignalIsLostWhileClearsRace`. One `producer` thread performs all 200000 increments and signals while the waiter clears. The header promises that `Signal` is safe from any thread and cheap when the signal is already set. With one producer, two `Signal` calls never overlap each other, so the case where one thread is setting the signal while another finds it already set is not exercised.

For the socket I use `ConnectedPair` from the loopback helpers. It gives a real connected TCP pair, and its listener holds a `NetworkScope`, so Windows Sockets are started before `Create` needs them. Declaring the pair before the signal also means the signal is destroyed first, while the network is still up. A second `WakeSignal` as the neighbour would be less code, but it would only compare the signal with another of its own kind, not with a socket carrying data.

Each step of the new sequence has to check three things: the returned count, the signal's `ready` bits and the socket's `ready` bits. I put that in one helper, `ExpectReadiness`, which takes the expected bits and derives the count from them. It also takes a short description and passes it to `SCOPED_TRACE`, because otherwise a failure would point only at the helper's lines and not at the step that went wrong. `IsReady` stays as it is, since the single-entry checks are still worth having.

The order of the steps avoids a timing assumption. A byte sent over loopback may not be readable at the instant `Send` returns, so a wait that expects both entries right after a send could see only the signal. I therefore clear the signal, send the byte, and first wait with a limit of 5000 ms for the socket alone. Once that wait has succeeded the byte is known to be there, and calling `Signal` after it must make both entries ready.

Concretely, when only the signal is set, the wait should return 1, with `kReadable` on the signal and 0 on the socket. With the byte waiting and the signal set, it should return 2, with `kReadable` on both. After `Clear` it should return to 1, this time with the socket as the ready entry, which shows that clearing the signal leaves the socket's data alone. Reading the byte then leaves nothing ready, and a 50 ms wait returns 0. The present one-entry waits can only return 1, 0 or a failure, so they cannot express the second of these results.

I also want the cross-thread wake-up with a quiet socket in the same array and no time limit. The signaller sleeps 50 ms so that the waiter is probably already blocked when `Signal` arrives. Nothing is ever sent on the pair, so the wait should end with only the signal ready. The helper uses `EXPECT` checks, so control always comes back to `signaller.join()` even when the wait reports something wrong.

In the race test I keep the total at 200000 and share it among four threads, 50000 each. Multiplying the total by four would make the test longer without adding a new kind of interleaving. The reasoning behind the test still holds: if the waiter reads fewer than 200000 after `Clear`, some increment is still to come, and the `Signal` that follows that increment also comes after that `Clear`. The signal is therefore set again, whichever thread makes the call.

The failure path of that loop needs attention as well. `ASSERT_EQ` returns from the test body while `producer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Suppose a wait times out with `seen` at 137: today the message is recorded and then the whole test program dies. With `ADD_FAILURE` and a `break`, the same message is recorded, the producers finish their bounded loops and are joined, and the final comparison of 200000 with 137 fails too. The check is just as strict, and the tests after it still run.

None of this depends on how the signal is built, so the same expectations apply to the pipe on POSIX and to the socket pair on Windows. I assert only what the headers state: which entries are ready, how many there are, and that a signal after a clear is not lost. I leave out any check on how many bytes `Signal` writes or how quickly a wake-up arrives, because the first is an internal detail and the second would make the tests depend on machine load.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/thread.h"
 #include "testing/loopback.h"
@@ -12,12 +13,24 @@
 namespace platform {
 namespace {
 
+using testing_support::ConnectedPair;
 using testing_support::NetworkScope;
 
 // True when a wait on the signal alone sees it ready within timeout_ms.
 bool IsReady(const WakeSignal& wake, int timeout_ms) {
   PollEntry entry{wake.handle(), kReadable, 0};
   return WaitForReadiness(&entry, 1, timeout_ms) == 1 && entry.ready == kReadable;
+}
+
+// Waits on a socket and the signal together and checks the Readiness bits reported for each.
+void ExpectReadiness(const char* when, const WakeSignal& wake, SocketHandle socket,
+                     int timeout_ms, unsigned wake_ready, unsigned socket_ready) {
+  SCOPED_TRACE(when);
+  PollEntry entries[] = {{socket, kReadable, 0}, {wake.handle(), kReadable, 0}};
+  const int expected = (wake_ready != 0 ? 1 : 0) + (socket_ready != 0 ? 1 : 0);
+  EXPECT_EQ(expected, WaitForReadiness(entries, 2, timeout_ms));
+  EXPECT_EQ(socket_ready, entries[0].ready);
+  EXPECT_EQ(wake_ready, entries[1].ready);
 }
 
 TEST(WakeSignalTest, EmptySignalIsInvalidAndSignalIsHarmless) {
@@ -57,6 +70,40 @@
   signaller.join();
 }
 
+TEST(WakeSignalTest, WaitTellsTheSignalFromASocketBesideIt) {
+  ConnectedPair pair;
+  ASSERT_TRUE(pair.ok());
+  WakeSignal wake;
+  ASSERT_TRUE(wake.Create());
+  ExpectReadiness("neither is set", wake, pair.server, 50, 0, 0);
+  wake.Signal();
+  ExpectReadiness("signal alone", wake, pair.server, 5000, kReadable, 0);
+  wake.Clear();
+  ASSERT_EQ(1, Send(pair.client, "x", 1));
+  ExpectReadiness("byte alone", wake, pair.server, 5000, 0, kReadable);
+  wake.Signal();
+  ExpectReadiness("signal and byte", wake, pair.server, 5000, kReadable, kReadable);
+  wake.Clear();
+  ExpectReadiness("Clear leaves the byte", wake, pair.server, 5000, 0, kReadable);
+  char byte = 0;
+  ASSERT_EQ(1, Receive(pair.server, &byte, 1));
+  EXPECT_EQ('x', byte);
+  ExpectReadiness("byte read", wake, pair.server, 50, 0, 0);
+}
+
+TEST(WakeSignalTest, SignalFromAnotherThreadEndsAWaitBesideAQuietSocket) {
+  ConnectedPair pair;
+  ASSERT_TRUE(pair.ok());
+  WakeSignal wake;
+  ASSERT_TRUE(wake.Create());
+  std::thread signaller([&] {
+    SleepMilliseconds(50);
+    wake.Signal();
+  });
+  ExpectReadiness("signalled while waiting", wake, pair.server, -1, kReadable, 0);
+  signaller.join();
+}
+
 // A waiter that clears and then reads a counter must never miss an increment: each Signal
 // follows its increment, so the last one is either seen after Clear or leaves the signal set.
 TEST(WakeSignalTest, NoSignalIsLostWhileClearsRace) {
@@ -64,21 +111,29 @@
   WakeSignal wake;
   ASSERT_TRUE(wake.Create());
   constexpr int kRounds = 200000;
+  constexpr int kProducers = 4;  // divides kRounds
   std::atomic<int> produced{0};
-  std::thread producer([&] {
-    for (int i = 0; i < kRounds; ++i) {
-      ++produced;
-      wake.Signal();
-    }
-  });
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.emplace_back([&] {
+      for (int i = 0; i < kRounds / kProducers; ++i) {
+        ++produced;
+        wake.Signal();
+      }
+    });
+  }
   int seen = 0;
   while (seen < kRounds) {
     PollEntry entry{wake.handle(), kReadable, 0};
-    ASSERT_EQ(1, WaitForReadiness(&entry, 1, 10000)) << "a wake-up was lost at " << seen;
+    if (WaitForReadiness(&entry, 1, 10000) != 1) {
+      ADD_FAILURE() << "a wake-up was lost at " << seen;
+      break;  // the producers must still be joined
+    }
     wake.Clear();
     seen = produced.load();
   }
-  producer.join();
+  for (std::thread& producer : producers)
+    producer.join();
   EXPECT_EQ(kRounds, seen);
 }
 
